The notch panel should follow the scale of its screen. The window system gets the panel's input and bounding regions in device pixels, but a new device pixel ratio alone does not make the panel send them again. If the panel moves to a screen with another scale, or its screen's scale is changed, while the notch's shape and input area stay the same, pointer events land in the wrong place and the window is cut at the old size. Both regions should be sent again for the new scale without waiting for the notch to change.

The window system takes regions in device pixels, while the panel is told its input area in logical coordinates. The conversion therefore depends on the window's device pixel ratio, and its result is only valid for the ratio it was computed with. Nothing in the first-time setup of `showPanel` watches that ratio: it attaches the window, installs the panel's event filter, and applies the input region once and the bounding region twice.

Later calls do not repair a stale region. `setInputArea` returns early when the area equals `m_inputArea` and a region has already been applied, and it compares logical rectangles without looking at the ratio. The shell passes the area relative to the panel's own top left corner, so moving to another screen can easily produce the same rectangle again. The outline and shadow are also handed over in panel coordinates, so they probably stay equal in the same way, and the bounding region stays stale with them.

Take an input area of `QRectF(290, 0, 220, 32)` on a screen with ratio 1. The region sent is 220 by 32 device pixels, starting at x 290. If the window then comes to a screen with ratio 2, the same area is asked for, `setInputArea` returns, and the server keeps 290 to 510. On the new screen that is logical 145 to 255 and only 16 high, so the whole notch lets the pointer through. With the new behaviour the region becomes 440 by 64, starting at x 580, which is the same place on the notch as before.

The trigger needs some care. Recomputing in `moveTo` looks tempting, but the window may only learn its new screen after that call has returned, and a scale change on the same screen involves no move at all. Qt has a dedicated event for a changed ratio, but only from 6.6 on, and relying on it would mean a version check plus a second mechanism for older releases. Comparing the window's ratio with the last one seen, on any event the window gets, covers both with one path. The dedicated event passes through the same filter where it exists, and on older releases the move or expose events that should accompany such a change do the job. The price is one floating-point comparison per window event.

The last ratio has to live somewhere, so I put it in a small local `QObject`, `ScaleWatch`, which is owned by the window and filters its events. It is declared in the anonymous namespace, so the panel's interface stays as it is. It stores the new ratio before calling back, so an event arriving during the callback cannot start a second round. It also does nothing while the window has no platform window, because then there is no native scale to compare and asking for the native id could create a window again. It passes the event on through `QObject::eventFilter`, so it consumes nothing.

The callback resets `m_appliedInput` and then calls `applyInput`. Calling `applyInput` alone is not enough. When the panel takes no pointer events, the region is empty at ratio 1 and at ratio 2, so the comparison with the last region returns before `applyBounding` is reached and the outline would keep its old cut. With the last region forgotten, the input region is sent exactly once and the bounding region follows it exactly once.

For as long as the ratio stays the same, the window system hears no more than it does today, since the watch starts from the ratio in force when it is created and both regions are first applied right after that. The comments in `setInputArea` and `applyInput` need a word about the scale, because a region that compares equal can now be sent again after a ratio change.

A test should use a recording `WindowSystem`, show the panel, change the window's ratio and deliver an event. It should expect one `setInput` and one `setBounding` with scaled regions, also when no input area is set. A further event at an unchanged ratio should cause neither call. Whether the test platform lets the ratio change at run time still has to be checked.

@@ -3,6 +3,9 @@
 
 #include "core/panel/PanelGeometry.h"
 #include "platform/WindowSystem.h"
+
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -13,6 +16,34 @@
 namespace {
 // Pixels a compositor may blend at the outline's edge.
 constexpr int softEdge = 2;
+
+// Calls back when the window's device pixel ratio is no longer the one last
+// seen: the window came to a screen with another scale, or the scale of its
+// screen was changed. Only Qt 6.6 and later have an event for that, so the
+// ratio is compared on any event the window gets.
+class ScaleWatch final : public QObject {
+public:
+    ScaleWatch(QWindow* window, std::function<void()> onChange)
+        : QObject(window), m_window(window), m_ratio(window->devicePixelRatio()),
+          m_onChange(std::move(onChange)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without its platform window there is no native scale to compare.
+        if (watched == m_window && m_window->handle() && m_window->devicePixelRatio() != m_ratio) {
+            m_ratio = m_window->devicePixelRatio();
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow* m_window;
+    double m_ratio;
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 NotchPanel::NotchPanel(WindowSystem& windowSystem)
@@ -51,6 +82,12 @@
         winId();
         m_windowSystem.attach(nativeWindow());
         windowHandle()->installEventFilter(this);
+        // Owned by the window. Both regions are in device pixels; with the last
+        // input region forgotten, applyInput() sends the two of them again.
+        new ScaleWatch(windowHandle(), [this] {
+            m_appliedInput.reset();
+            applyInput();
+        });
         m_hinted = true;
         applyBounding();
         applyInput();
@@ -116,7 +153,8 @@
 }
 
 void NotchPanel::setInputArea(const std::optional<QRectF>& area) {
-    // Asked on every pointer move and poll; mostly nothing changed.
+    // Asked on every pointer move and poll; mostly nothing changed. A new scale
+    // is not noticed here but by the window's ScaleWatch.
     if (area == m_inputArea && m_appliedInput)
         return;
     m_inputArea = area;
@@ -134,13 +172,14 @@
                              .toAlignedRect()
                              .intersected(QRect(QPoint(0, 0), size() * ratio)));
     }
-    // The decision runs on every pointer move; the server only hears of changes.
+    // The decision runs on every pointer move; the server only hears of changes,
+    // and of the region anew after a change of scale.
     if (m_appliedInput && *m_appliedInput == region)
         return;
     m_appliedInput = region;
     m_windowSystem.setInput(nativeWindow(), region);
     // The bounding region holds the input area with a compositor, and the
-    // hidden notch's strip without one.
+    // hidden notch's strip without one. A new scale changes all of it.
     applyBounding();
 }
 
